A full-size docked window loses its own geometry. When the dock stretches a resizable TjexToolWindow, the stretched length replaces its ClientAreaWidth or ClientAreaHeight, and setting FullSize to false leaves any docked tool window at the stretched length. A full-size window alone in its row also starts at its DockPos, so its far end can lie outside the dock.

The client area should keep the window's own length while it is stretched, turning FullSize off should restore that length, and a full-size window alone in its row should lie exactly between the bound lines without losing its DockPos. Shared rows stay as they are.

FullSize is meant to be a state that a docked window can enter and leave. The header describes it as the window filling its whole row of the dock. The present code treats the stretched geometry as if it were the window's own, in three different spots, so entering the state destroys the information needed to leave it.

The first spot is the dock's layout loop. For a full-size window it sets len to endAlong - startAlong, but it then still computes along as the larger of along and DockPos. The comment beside it says the window spans the dock between its bound lines, and that only holds when DockPos is not beyond startAlong. With any larger DockPos the far end lies outside the dock by the same amount.

The second spot is TjexToolWindow::Resize. It turns the current bounds back into FClientAreaWidth and FClientAreaHeight unless FArranging is set or the window is not resizable. The FArranging it tests belongs to the window, while the dock's loop calls SetBounds directly on the window. A stretch made by the dock therefore looks the same as a person sizing the window, and the length of the dock becomes the client area.

The third spot is SetFullSize. When the value becomes false it only asks the dock to arrange again, and the dock takes w->Width() or w->Height() as the length. That value is still the stretched one, so nothing shrinks. This affects toolbars as well as tool windows, because the dock's loop makes no distinction between them.

Take a dock at the top, 400 pixels wide and without bound lines. It holds one resizable tool window with a 100 by 50 client area, no drag handle and DockPos 30. With kToolWindowBorder at 2 the window's own size is 104 by 54. Setting FullSize today places it at 30 with width 400, so it ends at 430, and Resize stores 400 - 4 = 396 as the client width. Setting FullSize back to false leaves it 400 wide at position 30. With the change it lies from 0 to 400, ClientAreaWidth stays 100 and DockPos stays 30. Turning FullSize off then gives a width of 104 at position 30.

For the placement I first find where the row ends and count its visible windows. Only a full-size window that is the single visible one ignores DockPos. I leave shared rows alone on purpose: there the recorded positions also decide the order of the windows on the next layout, and keeping an old DockPos next to freshly recorded neighbours could swap them. A full-size window that shares a row can therefore still run past the end, as it does now. How to divide such a row is a separate decision.

The lone full-size window also keeps its DockPos instead of having the leading position written over it, because that is the place it should return to. A negative DockPos is the exception and is still replaced by the position used, as happens today. Otherwise the window would go on sorting behind windows that are added later and receive real positions.

For the client area I need two protections. Resize itself skips the dimension along the dock when the window is full-size and docked, while the other dimension is still taken. So giving a stretched horizontal window a new height changes ClientAreaHeight and does not store the stretched width by accident. That check relies on DockedTo, though, and a dock probably lays out a new child before the window has recorded which dock it is in. I still want the very first stretch to be ignored, so the dock raises the window's FArranging around its SetBounds call for full-size windows.

That flag may already be up when the dock gets there, since a window resizing itself can probably make its parent lay out again. Simply clearing it afterwards would be wrong, so the old value has to be put back, and it has to be put back when an exception passes too. A small scope class does this in one line inside the loop, where another nested try and catch would bury the placement logic. TjexDock is a friend of TjexCustomToolWindow, so it can reach the field without any change to the header.

TjexToolWindow::ArrangeControls needs to match. Today it always sizes the window from the client area, so with the client area preserved it would shrink a stretched window to its own length and rely on the dock to stretch it again. I make it keep the current length when the window is full-size and docked. SetClientAreaWidth on a stretched horizontal window then changes only the remembered length, which takes effect once the window floats or stops being full-size.

In SetFullSize, only the change from true to false goes through Arrange, which sizes the window from its contents and should then have the dock lay out its rows. Turning FullSize on keeps the direct call to the dock. One visible consequence is that turning it off between BeginUpdate and EndUpdate takes effect at the last EndUpdate, which is how the header describes changes made while updating. Form files deserve a separate check: a stored stretched Width is probably read before FullSize is known, so loading may still derive a client area from it.

Tests should pin the example above in both directions, including Left, Width, ClientAreaWidth and DockPos. A toolbar with FullSize turned on and off should return to the width of its controls. I would add a window made full-size before it is docked, a vertical dock where ClientAreaHeight must survive, and a height change on a stretched horizontal window. A row shared by a full-size window and another one should keep its present positions.

@@ -24,6 +24,20 @@
 JEX_DEFINE_SET(TjexSystemMenuItems, TjexSystemMenuItem)
 
 namespace {
+// Raises a flag for the lifetime of the object when Raise is set, and then puts the old value
+// back, also when an exception passes.
+class TFlagScope {
+public:
+    TFlagScope(bool& Flag, bool Raise) : FFlag(Flag), FOld(Flag) { FFlag = FOld || Raise; }
+    ~TFlagScope() { FFlag = FOld; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    bool FOld;
+};
+
 // Border width in pixels on each side of a tool window's contents.
 constexpr int kToolWindowBorder = 2;
 constexpr TjexMenuOptions kDefaultMenuOptions{jmoShowImages, jmoShowHints};
@@ -136,7 +150,8 @@
 }
 
 // Places each row's windows end to end from the leading bound line, each at its DockPos or right
-// after the previous window if that is further along. Rows stack across the dock by the thickness
+// after the previous window if that is further along. A full-size window that has the row to itself
+// starts at the leading bound line instead. Rows stack across the dock by the thickness
 // of their thickest window, and the dock then resizes across to fit. FArranging stops the re-entry
 // caused by the SetBounds calls. For example, windows 100 wide at DockPos 0 and 50 in one
 // horizontal row go to 0 and 100.
@@ -153,24 +168,36 @@
         while (i < windows.size()) {
             int row = FLimitToOneRow ? 0 : windows[i]->DockRow();
             int along = startAlong, thickness = 0;
+            // The end of the row and its number of visible windows are needed before placing any.
+            size_t rowEnd = i;
+            int shown = 0;
+            for (; rowEnd < windows.size() && (FLimitToOneRow || windows[rowEnd]->DockRow() == row); ++rowEnd)
+                if (windows[rowEnd]->Visible()) ++shown;
             // The inner loop consumes one row. Hidden windows take no space, keep their DockPos
             // and do not add to the row's thickness.
-            for (; i < windows.size() && (FLimitToOneRow || windows[i]->DockRow() == row); ++i) {
+            for (; i < rowEnd; ++i) {
                 TjexCustomToolWindow* w = windows[i];
                 if (!w->Visible()) continue;
                 int len = horz ? w->Width() : w->Height();
                 int thick = horz ? w->Height() : w->Width();
-                // A full-size window spans the dock between its bound lines, whatever its own
-                // length.
+                // A full-size window has the length between the dock's bound lines, whatever its
+                // own length. Alone in its row it also ignores its DockPos, which would push its
+                // far end out of the dock.
                 if (w->FullSize()) len = std::max(0, endAlong - startAlong);
-                along = std::max(along, w->DockPos());
-                if (horz)
-                    w->SetBounds(along, across, len, thick);
-                else
-                    w->SetBounds(across, along, thick, len);
+                bool wholeRow = w->FullSize() && shown == 1;
+                if (!wholeRow) along = std::max(along, w->DockPos());
+                {
+                    // The window must not take the stretched length for a size of its own.
+                    TFlagScope stretching(w->FArranging, w->FullSize());
+                    if (horz)
+                        w->SetBounds(along, across, len, thick);
+                    else
+                        w->SetBounds(across, along, thick, len);
+                }
                 // The position actually used is written straight to the field, not through
-                // SetDockPos, which would start another arrange; later arranges start from it.
-                w->FDockPos = along;
+                // SetDockPos, which would start another arrange; later arranges start from it. A
+                // window filling its row keeps the DockPos it returns to when no longer full-size.
+                if (!wholeRow || w->FDockPos < 0) w->FDockPos = along;
                 along += len;
                 thickness = std::max(thickness, thick);
             }
@@ -292,9 +319,16 @@
     Arrange();
 }
 
+// The dock takes the current length of a window that is not full-size, so a window leaving that
+// state first goes back to its own length through Arrange.
 void TjexCustomToolWindow::SetFullSize(bool Value) {
+    bool wasStretched = FFullSize && !Value;
     FFullSize = Value;
-    if (FDockedTo) FDockedTo->ArrangeToolWindows();
+    if (!FDockedTo) return;
+    if (wasStretched)
+        Arrange();
+    else
+        FDockedTo->ArrangeToolWindows();
 }
 
 void TjexCustomToolWindow::BeginUpdate() {
@@ -456,11 +490,18 @@
 }
 
 // Sizes the window from its client area rather than from its controls. The handle adds to the
-// width when horizontal and to the height when vertical.
+// width when horizontal and to the height when vertical. A docked full-size window keeps the
+// length its dock gave it.
 void TjexToolWindow::ArrangeControls() {
     bool vert = Vertical();
     int w = FClientAreaWidth + 2 * kToolWindowBorder + (vert ? 0 : HandleSize());
     int h = FClientAreaHeight + 2 * kToolWindowBorder + (vert ? HandleSize() : 0);
+    if (FullSize() && DockedTo()) {
+        if (vert)
+            h = Height();
+        else
+            w = Width();
+    }
     SetBounds(Left(), Top(), w, h);
 }
 
@@ -470,11 +511,17 @@
     if (FArranging || !FResizable) return;
     // Reverses ArrangeControls. When horizontal with HandleSize 10, a width of 126 gives a client
     // width of 126 - 4 - 10 = 112; values below the minimum become the minimum. Resizes made by
-    // Arrange itself return above, so they do not feed back into the client area.
+    // Arrange itself, or by the dock stretching a full-size window, return above, so they do not
+    // feed back into the client area.
     bool vert = Vertical();
-    FClientAreaWidth = std::max(FMinClientWidth, Width() - 2 * kToolWindowBorder - (vert ? 0 : HandleSize()));
-    FClientAreaHeight =
-        std::max(FMinClientHeight, Height() - 2 * kToolWindowBorder - (vert ? HandleSize() : 0));
+    // The length of a docked full-size window is the dock's, so only the other dimension is taken.
+    bool dockLength = FullSize() && DockedTo();
+    if (vert || !dockLength)
+        FClientAreaWidth =
+            std::max(FMinClientWidth, Width() - 2 * kToolWindowBorder - (vert ? 0 : HandleSize()));
+    if (!vert || !dockLength)
+        FClientAreaHeight =
+            std::max(FMinClientHeight, Height() - 2 * kToolWindowBorder - (vert ? HandleSize() : 0));
 }
 
 // ---- Toolbar buttons
